When a program cannot be started, the error often points at the wrong thing. A script whose `#!` interpreter is missing is reported as "no such file or directory" against the script, which plainly exists. A command whose only match on PATH lacks execute permission is reported as not found. For readable scripts whose interpreter is missing or not executable, and for commands with a non-executable match on PATH, the error should also name the file at fault. The existing wording should stay in front, and the underlying system error should stay reachable for callers that test for it.

The weak spot is what `runChild` says when nothing gets started. Two branches produce the misleading texts. One is the lookup branch, which fails when `lookPathIn` gives back an empty string. The other is the branch that reads the child's report and turns `rep.err` into a `fork/exec` system error. Both are truthful about the outcome, but they leave out the one fact an operator needs, namely which file to repair.

The lookup branch loses its information inside the loop of `lookPathIn`. `isExecutableFile` gives the same `false` for a file that is absent, for a directory, and for an ordinary file without execute permission. A candidate that fails this test is simply forgotten, so the caller can only say "executable file not found in $PATH". If somebody installs `/opt/bin/tool` with mode 0644, the message sends them to check PATH, although PATH is correct and the mode is wrong.

The exec branch has a different cause. When `execve` is given a script whose first line names an interpreter that does not exist, the kernel returns `ENOENT`, the same errno as for a missing program. `MakeSysError("fork/exec", path, rep.err)` then attaches that errno to the script's path. The reader sees a path that exists, followed by a claim that it does not. The same happens with `EACCES` when the script is fine but its interpreter has no execute permission.

For the lookup I let `lookPathIn` take an optional `blocked` pointer and store in it the first candidate that is a file but cannot be executed. The search itself does not change: an executable match further along PATH still wins, and `blocked` matters only if the result is empty. Because the pointer defaults to null, a caller that passes two arguments gets the same result as before. That matters because `LookPath` is used widely, often as a plain test of whether a tool is installed.

To tell the two situations apart I split `isFile` out of `isExecutableFile`. It holds the `stat` call and the directory check, and `isExecutableFile` becomes `isFile` followed by the same `faccessat` call, so its answers do not move. A directory that happens to carry the command's name is still passed over and is not offered as a hint, since telling somebody to make a directory executable would be bad advice.

For scripts, the parent works out the explanation after the failure, in `execError`. I considered checking the interpreter before the fork, but that would cost every successful start an extra open and read, and it could refuse something the kernel would have accepted. Doing it in the child is no better, because code between fork and exec should not allocate. After the report has arrived the parent is free to read files, and the errno says whether it is worth looking at all.

`scriptInterpreter` reads up to 256 bytes and follows the usual form of the line: `#!`, optional blanks, then a name that ends at a blank, a tab or a newline. If the buffer is full and the name has not ended, it returns an empty string, because a truncated name would be a false lead. A short file that ends right after the name is accepted. The file is opened with `O_NONBLOCK`, since a FIFO without execute permission also yields `EACCES`, and a blocking open on it would hang the call.

The hint must be verified and not guessed. With `ENOENT`, `execError` adds it only if a check on the interpreter itself fails with `ENOENT`. With `EACCES`, the interpreter has to be an existing file that `isExecutableFile` rejects. Otherwise the plain error is returned. So a script that merely lacks its own execute bit, with a sound `/bin/sh` behind it, still reads "permission denied" with nothing appended. A binary whose dynamic loader is missing has no `#!` line and also keeps its plain text.

Relative paths need care. The separate `StageChdir` report shows that the child changes into `spec.dir` itself, and it probably does so before calling `execve`. A program such as `./run.sh`, or a relative interpreter name, is therefore resolved from that directory and not from the agent's. `seenFrom` rebuilds this view for the parent by joining `dir` and the path when the path is relative and `dir` is set. Without it the parent could inspect a different file of the same name and blame the wrong interpreter.

Take a script `/srv/job.sh` that starts with `#!/usr/bin/python9`, on a machine without that interpreter. The present lines give `fork/exec /srv/job.sh: no such file or directory`. The new lines give the same text followed by ` (interpreter "/usr/bin/python9" does not exist)`. A script saved with Windows line endings is the more puzzling variant: its first line names `/bin/sh` plus a carriage return. Because the name goes through `Quote`, the hint shows `"/bin/sh\r"`, and the stray character becomes visible.

For the lookup, suppose PATH is `/opt/bin:/usr/bin` and `/opt/bin/tool` exists with mode 0644, while `/usr/bin` has no `tool`. Today the text is `exec: "tool": executable file not found in $PATH`. With the change it continues with ` ("/opt/bin/tool" is not executable)`. If `/usr/bin/tool` is executable, the lookup returns it and there is no error at all, exactly as now. If no file of that name exists anywhere on PATH, `blocked` stays empty and the message is unchanged.

I keep both original texts as the leading part because they are the documented wording, and something may match on them. For the exec failure I also keep the `SysError` by making it the cause of the longer error through the `Error(text, cause)` constructor. `As<SysError>` walks the chain of causes, so it still finds the record with the script's path and errno, and `Is` against `ErrNotExist` works through the extra level. A failure from a setup stage does not go through `execError`, since the interpreter has nothing to do with it.

One similar case stays outside by nature. A script that starts with `#!/usr/bin/env python9` does start, because `env` exists, and `env` then exits with its own status. That is a child that ran and failed, so it belongs to the exit error and to whatever `env` writes on standard error. Guessing at the arguments of the `#!` line would mean reimplementing `env`, which I do not want here.

Tests should pin down the missing interpreter with its full text, and check that `Is` with `ErrNotExist` still holds and that `As<SysError>` yields the script's path. They should cover the carriage return variant, an interpreter without execute permission, and a relative script started with `dir` set. For the lookup they need a non-executable match alone, the same match followed by an executable one, and a directory of that name. A name that exists nowhere and a script without its own execute bit should keep their present texts exactly.

@@ -71,13 +71,19 @@
   return env;
 }
 
+// Whether something other than a directory is there, executable or not.
+bool isFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-std::string lookPathIn(const std::string& name, std::string_view pathVar) {
+  return isFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// When `blocked` is given, it receives the first file of that name on the path
+// that was passed over because it is not executable.
+std::string lookPathIn(const std::string& name, std::string_view pathVar, std::string* blocked = nullptr) {
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : "";
   for (const std::string& dir : Split(pathVar, ":")) {
@@ -88,8 +94,41 @@
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
     if (isExecutableFile(candidate)) return candidate;
+    if (blocked != nullptr && blocked->empty() && isFile(candidate)) *blocked = std::move(candidate);
   }
   return "";
+}
+
+// `path` as the child finds it from its working directory `dir` (empty means
+// the agent's).
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the script at `path`; empty when
+// the file is not a script, cannot be read or names none.
+std::string scriptInterpreter(const std::string& path) {
+  // Non-blocking, so that a FIFO in the script's place cannot hold us.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return "";
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  const size_t end = line.find_first_of(" \t\n");
+  // A name cut off by the buffer would be a false lead.
+  if (end == std::string_view::npos && static_cast<size_t>(n) == sizeof buf) return "";
+  return std::string(line.substr(0, end));
 }
 
 // The signal's description as the C library words it, lower-cased at the
@@ -112,6 +151,29 @@
   }
   if (cause) return Error::WithRecord(std::move(text), rec, *cause);
   return Error::WithRecord(std::move(text), rec);
+}
+
+// The error of a failed execve. The kernel gives the same errno whether the
+// program or the interpreter of a script is at fault; when it is the
+// interpreter, the text says so and the system error stays as the cause.
+Error execError(const std::string& path, const std::string& dir, int err) {
+  Error plain = MakeSysError("fork/exec", path, err);
+  if (err != ENOENT && err != EACCES) return plain;
+  const std::string interp = scriptInterpreter(seenFrom(dir, path));
+  if (interp.empty()) return plain;
+
+  const std::string seen = seenFrom(dir, interp);
+  std::string why;
+  if (err == ENOENT) {
+    const bool missing = ::faccessat(AT_FDCWD, seen.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT;
+    if (!missing) return plain;
+    why = "does not exist";
+  } else {
+    if (!isFile(seen) || isExecutableFile(seen)) return plain;
+    why = "is not executable";
+  }
+  std::string text = plain.Text() + " (interpreter " + Quote(interp) + " " + why + ")";
+  return Error(std::move(text), std::move(plain));
 }
 
 // Blocks SIGPIPE on the calling thread for the time stdin is written, so a
@@ -279,9 +341,12 @@
       const char* p = ::getenv("PATH");
       path_var = p != nullptr ? p : "";
     }
-    path = lookPathIn(path, path_var);
+    std::string blocked;
+    path = lookPathIn(path, path_var, &blocked);
     if (path.empty()) {
-      return Fail("exec: " + Quote(spec.argv[0]) + ": executable file not found in $PATH");
+      std::string text = "exec: " + Quote(spec.argv[0]) + ": executable file not found in $PATH";
+      if (!blocked.empty()) text += " (" + Quote(blocked) + " is not executable)";
+      return Fail(std::move(text));
     }
   }
 
@@ -348,6 +413,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (rep.stage == StageChdir) return Fail(MakeSysError("chdir", spec.dir, rep.err));
+    if (rep.stage == StageExec) return Fail(execError(path, spec.dir, rep.err));
     return Fail(MakeSysError("fork/exec", path, rep.err));
   }
   // End of file: the exec went through and the child leads its own group.
